The pixel tests of the 2D board only look at it with white at the bottom. In turn-by-turn play the view turns round when dark is to move, and no picture checks that. Please cover this view: the figures should appear on their turned squares and not where the normal view has them, and dark to move in single-player play should leave the view alone.

The helper `Square` computes a cell from the board picture's rectangle as `b.x + file * c` and `b.y + (7 - rank) * c`. That formula has white at the bottom built in: rank index 0 always lands in the lowest row. The comment says the rectangle is the square "as the window shows it", which stops being true once the view is turned. The window declares `IsFlipped` for dark to move in turn-by-turn play, so a pixel check that used `Square` there would look at the wrong cells. This is why the turned view needs its own lookup as well as its own case.

I could give `Square` a flag and subtract the indices from 7, but then the test would have to assume whether the files turn along with the ranks. The window already offers `PointToSquare`, which answers the square under a screen point. A second helper, `SquareInView`, can therefore walk the 64 cells, ask about the centre of each one and return the cell that answers with the wanted file and rank. `Square` keeps its arithmetic and gets a comment that states its orientation. It still gives the grid to walk, and it also says where a figure would be drawn if the view had not turned. If no cell answers, the helper records a failure instead of quietly returning an empty rectangle.

For the position I play e2e4, d7d5, e4d5, d8d5 and b1c3. After these five half-moves dark is to move, the dark queen stands on d5 and the white knight on c3. The board is first checked in single-player mode, where `IsFlipped` must be false although dark is to move. Then the mode becomes `kTurnByTurn`, the window is relinked so that its icons are rebuilt, and `IsFlipped` must be true. One `Draw` settles the window before any cell is looked up, because the lookup depends on the picture's rectangle.

Two examples show the difference. For e1, `Square(4, 0)` gives row 7 counted from the top, the bottom row. With white at the top, `SquareInView(4, 0)` should give row 0, above the cell for e8. For the knight, `Square(2, 2)` gives row 5 from the top, while the turned view should have the third rank in row 2. Whether its column changes is left to `PointToSquare`.

The test should pin down both halves. More than 20 red pixels for the queen and more than 20 blue ones for the knight show that the icons are drawn where `PointToSquare` places them. Zero such pixels in the unturned cells show that they have really moved. Those cells hold empty squares whether or not the files turn: e4 or d4 for the queen's, f6 or c6 for the knight's. The zero counts also rely on the board picture having no strong red or blue of its own there, which is probably so. I leave the file and rank labels out, since their order in the turned view still has to be checked.

@@ -71,12 +71,25 @@
     {
         return Count(i, r, [blue](const uint8_t* p) { return blue ? p[0] > p[2] + 50 : p[2] > p[0] + 50; });
     }
-    // The screen rectangle of a square as the window shows it.
+    // The screen rectangle of a square with white at the bottom.
     GUIRect Square(int file, int rank)
     {
         const GUIRect b = window->GetBoardImage()->GetRect();
         const int c = b.w / 8;
         return {b.x + file * c, b.y + (7 - rank) * c, c, c};
+    }
+    // The same in the view as it stands, turned or not: the cell the window names so.
+    GUIRect SquareInView(int file, int rank)
+    {
+        for (int i = 0; i < 64; ++i) {
+            const GUIRect cell = Square(i % 8, i / 8);
+            int32_t f = -1, r = -1;
+            window->PointToSquare(cell.x + cell.w / 2, cell.y + cell.h / 2, f, r);
+            if (f == file && r == rank)
+                return cell;
+        }
+        ADD_FAILURE() << "no cell shows file " << file << ", rank " << rank;
+        return {};
     }
 
     CMyrrowenBoardWindow* window = nullptr;
@@ -115,6 +128,29 @@
     EXPECT_GT(Tinted(image, captured->GetDarkRow()->Children()[0]->GetRect(), false), 12);
 }
 
+TEST_F(BoardWindowPixelTest, TheTurnedBoardWhenDarkIsToMove)
+{
+    for (const char* move : {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"})
+        Play(move);
+    board->RelinkBoardWindow();
+    ASSERT_FALSE(board->IsWhiteToMove());
+    EXPECT_FALSE(window->IsFlipped()); // a single player keeps the view
+    board->SetGameMode(CMyrrowenBoard::kTurnByTurn);
+    board->RelinkBoardWindow();
+    ASSERT_TRUE(window->IsFlipped());
+    window->Draw(scene->GetDevice(), scene.get(), nullptr); // settles on the screen
+    const gfx::Image image = Shot("board-window-turned");
+
+    // White's first rank is above dark's.
+    EXPECT_LT(SquareInView(4, 0).y, SquareInView(4, 7).y);
+    // The dark queen on d5 and the white knight on c3 are on their turned squares...
+    EXPECT_GT(Tinted(image, SquareInView(3, 4), false), 20);
+    EXPECT_GT(Tinted(image, SquareInView(2, 2), true), 20);
+    // ...and not where the normal view has them.
+    EXPECT_EQ(Tinted(image, Square(3, 4), false), 0);
+    EXPECT_EQ(Tinted(image, Square(2, 2), true), 0);
+}
+
 TEST_F(BoardWindowPixelTest, TheZoomedBoard)
 {
     for (const char* move : {"e2e4", "e7e5", "g1f3"})
